Failed checks in the receive road tests are hard to read. The tests that run once in buffered and once in live mode don't say in every failure message which mode was active. The gate check on the open run and the transcript reports only two booleans, and the check on what stays in a run gives no readable text. A failing test should show what its fake host received, with blanks and line ends recognisable, and name the mode for those two-mode tests. Passing tests should print nothing extra, and what is checked should stay the same.

These tests compare Qt strings and string lists that the road hands to `FakeHost`. gtest has no printer of its own for `QString`. It most likely falls back to treating the string as a container and prints the raw bytes of each `QChar`. The check still fails correctly, but whoever reads the output has to decode the text before seeing what went wrong. In tests about blanks and line ends, the text is the whole point.

The clearest case is the comparison of `road.rx_buffer()` with `QString::fromLatin1(c.left)` in the table of run endings. It has no message at all. Suppose the road wrongly kept the line feed, so that the run held `CQ` plus a line feed while the table expected `CQ`. Today the failure shows the two values only in gtest's fallback form. With a message that quotes both, it reads `run "CQ\n", expected "CQ"`, and the mistake is obvious.

The gate check has a different problem. It joins `road.rx_buffer().isEmpty()` and `host.transcript.isEmpty()` with `&&` and compares the result with `!c.accepted`. For an event that should be dropped, a failure says only that `false` was found where `true` was expected. It doesn't say whether the character stayed in the buffer or the break had already written it. Those two faults point to different parts of the road.

With the values in the message, the two faults become distinct. If the `A` were stored and the break ignored, the message would read `run "A", transcript []`. If the break had written it, the message would read `run "", transcript ["RX A"]`. The boolean comparison stays exactly as it is, because only the information beside it is missing.

The third gap is the loops over `{true, false}` that run the same body in buffered and live mode. The line number of a failed check is the same in both passes, so the line alone doesn't identify the mode. A `SCOPED_TRACE` at the top of the loop body puts the mode into every failure raised in that pass, including checks added later. Appending the mode to each assertion would also work, but it is easy to forget on the next one.

For the text itself I want one small helper, `quoted`, with an overload for `QStringList`. It converts to `std::string` and leaves the quoting and escaping to `::testing::PrintToString`, so a line feed appears as `\n` and trailing blanks sit inside the quotation marks. The list form adds brackets. An empty list therefore reads `[]`, while a list holding one empty text reads `[""]`, and in these tests that is a real difference.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. For gtest to find it through argument-dependent lookup, it would have to sit in the global namespace next to the Qt type. If this test is linked with other test files, only some of them would see the overload, and gtest's printer template for `QString` could then be instantiated in two different ways. That violates the one-definition rule, so I prefer helpers in the anonymous namespace.

Quoting single values isn't enough for a host with this many records. A missing card is much easier to explain when the transcript, the printer and the preview can be read beside it. I therefore want `FakeHost` to print its whole record from its destructor when `::testing::Test::HasFailure()` is true. Every test that uses the host gets this without a call of its own, and it also covers an `ASSERT_` failure, which returns from the test early but still destroys the host. The base class `ReceiveRoadHost` declares a virtual destructor, so the override fits without any change outside the tests.

The record starts with the answers the host gives: mode, decode, transmission, generation, ignore threshold and clock. Then it lists what the host received, and it ends with the counters. The characters from `sub` are joined into one text, because a long run shown as a list of single letters would be hard to read. The preview text appears only while `preview` is set, so text left behind by a finished preview can't be mistaken for a card still on screen.

Two details of the timing matter. `HasFailure()` covers the whole test, so in a two-mode loop a failure in the buffered pass makes the host of the live pass print its record as well. That is acceptable, because the record's first line names the mode and the trace on the failure says which pass it belongs to. The record also shows the state at destruction and not at the moment of the failed check. For this reason the gate check needs its own message: the test sends one more break after it, and a character stored by mistake could have moved from the run to the transcript by then.

The host can't show the open run, because that belongs to `ReceiveRoad` and is reached through `rx_buffer()`. Giving the host a pointer to the road would reverse the dependency only for the sake of output, and the road, declared after the host in these tests, is already gone when the host is destroyed. The run-endings check and the gate check therefore quote it themselves. `std::cout` needs `<iostream>`, and I include `<string>` as well since the helpers return `std::string`.

No expectation changes, so the tests must pass or fail exactly as before, and a passing test prints no record. A test that pins the output down would have to provoke a failure on purpose, which isn't worth the machinery for a test helper. A better check is to break one expected value locally and read the output once in each mode. What to look for is an escaped line end, `[]` for an empty list, and the right mode both in the trace and in the first line of the record.

@@ -5,9 +5,37 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace ravelk {
 namespace {
+
+// A text in quotation marks, with its line ends escaped. gtest has no printer of its own for
+// QString, so a failed comparison alone does not show the text in a readable form.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A list in brackets with each text quoted, so that an empty list and a list holding one empty
+// text look different.
+std::string quoted(const QStringList &texts)
+{
+    std::string line = "[";
+    for (const QString &text : texts) {
+        if (line.size() > 1)
+            line += ", ";
+        line += quoted(text);
+    }
+    return line + "]";
+}
+
+// The display mode as the failure output names it.
+const char *mode_name(bool buffered)
+{
+    return buffered ? "buffered mode" : "live mode";
+}
 
 // Records what the road asks of the window, with a clock the test moves.
 class FakeHost : public ReceiveRoadHost {
@@ -34,6 +62,35 @@
     int idle_stops = 0;
     int decoded_count = 0;
     int previews_added = 0;
+
+    // Prints the whole record if the test has failed by the time the host goes away. A wrong card
+    // is easier to explain next to what the transcript and the printer received. A passing test
+    // prints nothing.
+    ~FakeHost() override
+    {
+        if (::testing::Test::HasFailure())
+            print_record(std::cout);
+    }
+
+    void print_record(std::ostream &out) const
+    {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        out << "Host at its end, " << mode_name(buffered) << ":\n"
+            << "  decode on: " << yes_no(decode) << ", transmitting: " << yes_no(tx)
+            << ", generation: " << generation << ", ignore: " << ignore << ", clock: " << clock
+            << '\n'
+            // Joined, since a long run as a list of single characters is hard to read.
+            << "  sub characters: " << quoted(sub.join(QString())) << '\n'
+            << "  transcript: " << quoted(transcript) << '\n'
+            << "  printed: " << quoted(printed) << '\n'
+            << "  cards: " << quoted(cards) << '\n'
+            << "  captured: " << quoted(captured) << '\n'
+            << "  errors: " << quoted(errors) << '\n'
+            << "  preview: " << (preview ? quoted(preview_text) : std::string("none"))
+            << ", previews added: " << previews_added << '\n'
+            << "  decoded: " << decoded_count << ", idle restarts: " << idle_restarts
+            << ", idle stops: " << idle_stops << std::endl;
+    }
 
     bool decode_enabled() const override { return decode; }
     bool transmitting() const override { return tx; }
@@ -134,7 +191,9 @@
         EXPECT_EQ(host.captured, QStringList{card});
     }
     // Compares the raw run, in which blanks are not squeezed.
-    EXPECT_EQ(road.rx_buffer(), QString::fromLatin1(c.left));
+    const QString left = QString::fromLatin1(c.left);
+    EXPECT_EQ(road.rx_buffer(), left)
+        << "run " << quoted(road.rx_buffer()) << ", expected " << quoted(left);
 }
 
 // A break ends a run in buffered mode but not in live mode, while CR and LF end it in both. The
@@ -158,6 +217,7 @@
 TEST(ReceiveRoad, The301stCharacterClosesTheRunItselfIncluded)
 {
     for (bool buffered : {true, false}) {
+        SCOPED_TRACE(mode_name(buffered));
         FakeHost host;
         host.buffered = buffered;
         ReceiveRoad road(host);
@@ -198,7 +258,10 @@
     ReceiveRoad road(host);
     road.rx_char(ch(QStringLiteral("A"), c.event_generation));
     road.rx_char(brk(c.event_generation));
-    EXPECT_EQ(road.rx_buffer().isEmpty() && host.transcript.isEmpty(), !c.accepted);
+    // The message tells which of the two was wrong. The host's own record cannot, as it is printed
+    // only after one more break.
+    EXPECT_EQ(road.rx_buffer().isEmpty() && host.transcript.isEmpty(), !c.accepted)
+        << "run " << quoted(road.rx_buffer()) << ", transcript " << quoted(host.transcript);
     // One entry for two accepted events: the break does not pass on a character.
     EXPECT_EQ(host.sub.size(), c.accepted ? 1 : 0);
     EXPECT_EQ(host.decoded_count, c.accepted ? 1 : 0);
@@ -365,6 +428,7 @@
 TEST(ReceiveRoad, DiscardWritesNothing)
 {
     for (bool buffered : {true, false}) {
+        SCOPED_TRACE(mode_name(buffered));
         FakeHost host;
         host.buffered = buffered;
         ReceiveRoad road(host);
@@ -429,6 +493,7 @@
 TEST(ReceiveRoad, TranscriptFailureStillPrintsShowsAndCaptures)
 {
     for (bool buffered : {true, false}) {
+        SCOPED_TRACE(mode_name(buffered));
         FakeHost host;
         host.buffered = buffered;
         host.transcript_fails = true;
